In sustain mode, the pitch of the held note is spread over a base frequency, a separately stored frequency, an optional factor where 0 means "use the mode's", and the mode's own octave factor. The key handling has to pass these along with the caller's length and keep them consistent by hand, so a new key or effect could easily sound one pitch and record another. Give the held note one self-contained pitch, and keep everything the keys change in one place. Sounded ticks, written records, the screen and the caller's length must stay exactly as they are.

The weak point is HeldNote. It stores sustainBase, then sustainFrequency, which its comment describes as sustainBase times its factor, and then noteFactor, where 0 means that the mode's factor applies. None of these gives the pitch alone. To know what sounds, the code also needs the octaveFactor that runSustainMode keeps as a separate variable, and it has to go through factor() to choose between the two factors.

The stored frequency is only right because the last statement of the loop in runSustainMode recomputes it after every key. Until that statement runs, sustainBase already describes the new note while sustainFrequency describes the old one. Nothing goes wrong today, because no tick is played between the two assignments. The rule is unwritten, however, and anyone who plays a tick from inside the key handling breaks it without a compiler warning.

playStep makes the same split visible. It takes the tone from held.sustainFrequency, but it builds the record from held.sustainBase and an octaveFactor parameter that the caller must already have resolved through held.factor(). What is heard and what is written therefore come from different values, and they agree only because the loop resolves the factor in the same way both times. In an activity that records what it plays, I want both to come from one pair of numbers.

The signatures show the same problem from another side. actOnKey takes the held note, a reference to the octave factor and a reference to the length, and actOnInput takes the same three only to pass them on. Any further thing that a key could change would mean another parameter through both functions. These values belong together, because they are exactly what one stay in sustain mode can change.

The observation that makes a simpler form possible is that the mode's octave factor changes in only two branches, A and Z, and both of them silence the held note at once. A note from a computer key therefore never outlives the factor it was pressed at. It can take a copy of the mode's factor when it starts, just as a note from a musical keyboard already brings its own, and the 0 that stands for "ask the mode" has no job left.

So HeldNote becomes a base frequency and an octave factor, both always meaningful, and frequency() multiplies them when asked. A new SustainState holds the mode's octave factor, a reference to the caller's length, the held note and the two effect switches. I move tremoloOn and vibratoOn out of HeldNote because they are not properties of a note: they survive a pause, an octave change and the next note, and silence() leaves them alone today as well.

Silence needs care, because a silent tick is still a tick with a record, and that record carries a factor. At present silence() clears noteFactor, so silence is written at the mode's factor. In the new state, silence() sets the held pair to base 0 and the mode's octaveFactor, which gives the same record. The state also starts out that way, so the steps before the first key are written at the factor the caller passed in.

For A and Z, the order matters: the factor has to change first and the silence has to follow, or silent records would carry the old octave. I put both into changeOctave so that the order is fixed in one place. It uses std::clamp with kLowestFactor and kHighestFactor instead of one std::min and one std::max. For the five factors 2 to 32 that the octave display knows, the result is the same. An A at 32 still silences the note and stays at 32, because 64 is clamped to 32.

Take a computer key whose base frequency is 55.0 while the mode's factor is 8, with vibrato on. Today sustainBase is 55.0, noteFactor is 0, factor() yields 8, and the end of the loop stores 440 as sustainFrequency. The vibrato tick sounds at 440 plus 4, so 444 Hz, and the plain tick at 440 Hz with the record 55.0, 8, 1. With the new code the held pair is 55.0 and 8, frequency() gives 440, and playStep computes the same 444 and 440 and the same records.

Now take a musical keyboard note with the same base at factor 32 while the mode stays at 8. Today noteFactor is 32 and the tone is 1760 Hz; W only toggles the tremolo, so the note goes on at 1760 Hz. A then moves the mode to 16, clears the base and noteFactor, and the next plain tick is silent with the record 0, 16, 1. In the new form the pair is 55.0 and 32, W leaves it alone, and A sets the mode to 16 and the pair to 0 and 16. The tones and the records are the same in each step.

The arithmetic stays in single precision with the same operands. The frequency is the product of the same two floats, the raised tick adds half of the same factor, and the raised record multiplies the same base by kVibratoRaise. Computing the product in every step instead of once per key costs one multiplication per step, which is nothing beside a tick of sound. In return there is no stored copy that could be out of date.

I considered a class with the shell as a member and the key functions as methods. It would hide the parameters too, but it would move the console drawing and the ending of the activity into the same object, and nearly every function would change shape for no further gain. A plain struct passed by reference fits the free functions here. A smaller option, replacing sustainFrequency with a function, would remove the recomputation but keep the 0 convention and the long parameter lists.

Callers are not affected. The signature of runSustainMode stays, and its octaveFactor is still a by-value parameter, so a change of octave lasts only for the stay. The audition loop passes its own length by reference and expects a digit chosen here to remain in effect, so SustainState holds a reference and not a copy. I also correct the comment on actOnInput: a musical keyboard note is not dropped by the next key of any kind, since W, X and the digits leave it sounding, and only another note or a silence ends it.

A test should pin down the sequence of tones and records rather than the structure. The most useful case holds a musical keyboard note at an octave other than the mode's, toggles tremolo and vibrato, and then presses A. It checks that the tremolo's silent tick carries the note's factor while the silence after A carries the mode's new one. A second case presses A at 32 and Z at 2 and checks that the note stops while the factor stays. A third chooses a length and leaves with S, to see that the caller's length has changed.

@@ -35,20 +35,31 @@
 constexpr float kHighestFactor = 32.0f;
 constexpr float kTick = 1.0f;
 
+// What sounds, by the two numbers its records hold; base frequency 0 is silence.
 struct HeldNote {
-  float sustainBase = 0;       // 0: silence
-  float sustainFrequency = 0;  // sustainBase x its factor
-  // The octave factor of a note from a musical keyboard, held at its own
-  // octave; 0: the mode's factor.
-  float noteFactor = 0;
+  float baseFrequency;
+  float octaveFactor;
+
+  float frequency() const { return baseFrequency * octaveFactor; }
+};
+
+// What the keys and notes change during one stay in sustain mode.
+struct SustainState {
+  float octaveFactor;  // the mode's own, moved by A and Z
+  NoteLength& length;  // the caller's: a chosen length outlasts the stay
+  HeldNote held{0, octaveFactor};
   bool tremoloOn = false;
   bool vibratoOn = false;
 
-  void silence() {
-    sustainBase = 0;
-    noteFactor = 0;
+  // The note keeps this factor until the next note or silence.
+  void hold(float baseFrequency, float factor) { held = {baseFrequency, factor}; }
+  // Silence is recorded at the mode's octave.
+  void silence() { held = {0, octaveFactor}; }
+  // Silences the note even where the range ends and the octave stays.
+  void changeOctave(float factor) {
+    octaveFactor = std::clamp(factor, kLowestFactor, kHighestFactor);
+    silence();
   }
-  float factor(float octaveFactor) const { return noteFactor > 0 ? noteFactor : octaveFactor; }
 };
 
 // 2, 4, 8, 16, 32 show as octave 1-5.
@@ -68,13 +79,15 @@
 // One step of the step loop: the tremolo's silent tick, the vibrato's raised
 // tick and the tick of the held note, as far as they apply. Each sound call
 // returns as its tick starts, so the step takes one to three ticks.
-bool playStep(Shell& shell, const HeldNote& held, float octaveFactor) {
-  if (held.tremoloOn && !playTick(shell, 0, {0, octaveFactor, kTick})) return false;
-  if (held.vibratoOn && held.sustainFrequency > kLowestHeldFrequency) {
-    const int raised = wholeHertz(held.sustainFrequency + octaveFactor / 2);
-    if (!playTick(shell, raised, {held.sustainBase * kVibratoRaise, octaveFactor, kTick})) return false;
+bool playStep(Shell& shell, const SustainState& state) {
+  const HeldNote& held = state.held;
+  const float frequency = held.frequency();
+  if (state.tremoloOn && !playTick(shell, 0, {0, held.octaveFactor, kTick})) return false;
+  if (state.vibratoOn && frequency > kLowestHeldFrequency) {
+    const int raised = wholeHertz(frequency + held.octaveFactor / 2);
+    if (!playTick(shell, raised, {held.baseFrequency * kVibratoRaise, held.octaveFactor, kTick})) return false;
   }
-  return playTick(shell, wholeHertz(held.sustainFrequency), {held.sustainBase, octaveFactor, kTick});
+  return playTick(shell, wholeHertz(frequency), {held.baseFrequency, held.octaveFactor, kTick});
 }
 
 // Nothing stays lit and nothing sounds until a space; every other key is dropped.
@@ -100,33 +113,30 @@
 
 enum class KeyResult { Stay, Leave, Quit };
 
-void holdPianoKey(Console& console, HeldNote& held, PianoKey key, float noteFactor) {
+void holdPianoKey(Console& console, SustainState& state, PianoKey key, float octaveFactor) {
   markNote(console, key);
-  held.sustainBase = key == PianoKey::UpperC ? kUpperCSustainBase : pianoKeyInfo(key).baseFrequency;
-  held.noteFactor = noteFactor;
+  state.hold(key == PianoKey::UpperC ? kUpperCSustainBase : pianoKeyInfo(key).baseFrequency, octaveFactor);
 }
 
-KeyResult actOnKey(Shell& shell, const std::string& key, HeldNote& held, float& octaveFactor, NoteLength& length) {
+KeyResult actOnKey(Shell& shell, const std::string& key, SustainState& state) {
   Console& console = shell.console;
   if (const std::optional<PianoKey> piano = pianoKeyFor(key)) {
-    holdPianoKey(console, held, *piano, 0);
+    holdPianoKey(console, state, *piano, state.octaveFactor);
   } else if (const std::optional<NoteLength> chosen = lengthForKey(kSustainDurationKeys, key)) {
-    length = *chosen;
+    state.length = *chosen;
   } else if (key == " ") {
     pause(console, shell.instrumentKeys);
-    held.silence();
+    state.silence();
   } else if (key == "A") {
-    octaveFactor = std::min(octaveFactor * 2, kHighestFactor);
-    held.silence();
+    state.changeOctave(state.octaveFactor * 2);
   } else if (key == "Z") {
-    octaveFactor = std::max(octaveFactor / 2, kLowestFactor);
-    held.silence();
+    state.changeOctave(state.octaveFactor / 2);
   } else if (key == "W") {
-    held.tremoloOn = !held.tremoloOn;
-    showTremolo(console, held.tremoloOn ? TremoloText::SwitchedOn : TremoloText::SwitchedOff);
+    state.tremoloOn = !state.tremoloOn;
+    showTremolo(console, state.tremoloOn ? TremoloText::SwitchedOn : TremoloText::SwitchedOff);
   } else if (key == "X") {
-    held.vibratoOn = !held.vibratoOn;
-    showVibrato(console, held.vibratoOn ? Switch::On : Switch::Off);
+    state.vibratoOn = !state.vibratoOn;
+    showVibrato(console, state.vibratoOn ? Switch::On : Switch::Off);
   } else if (key == "S") {
     return KeyResult::Leave;
   } else if (key == "Q") {
@@ -135,11 +145,11 @@
   return KeyResult::Stay;
 }
 
-// A note from a musical keyboard is held at its own octave until the next key or note.
-KeyResult actOnInput(Shell& shell, const InstrumentInput& input, HeldNote& held, float& octaveFactor,
-                     NoteLength& length) {
-  if (!input.note) return actOnKey(shell, input.key, held, octaveFactor, length);
-  holdPianoKey(shell.console, held, input.note->key, input.note->octaveFactor());
+// A note from a musical keyboard is held at its own octave, whatever the
+// mode's, until the next note or silence.
+KeyResult actOnInput(Shell& shell, const InstrumentInput& input, SustainState& state) {
+  if (!input.note) return actOnKey(shell, input.key, state);
+  holdPianoKey(shell.console, state, input.note->key, input.note->octaveFactor());
   return KeyResult::Stay;
 }
 
@@ -147,21 +157,21 @@
 
 SustainExit runSustainMode(Shell& shell, float octaveFactor, NoteLength& length) {
   showSustain(shell.console, Switch::On);
-  HeldNote held;
+  SustainState state{octaveFactor, length};
   for (;;) {
-    showOctave(shell.console, octaveOf(octaveFactor));
+    showOctave(shell.console, octaveOf(state.octaveFactor));
     // The step loop never waits for the keyboard: sound paces it. The ticks
     // of the step in which a key arrives still play the old note.
     InstrumentInput input;
     do {
       input = pollInstrumentInput(shell);
-      if (!playStep(shell, held, held.factor(octaveFactor))) {
+      if (!playStep(shell, state)) {
         endActivity(shell);
         return SustainExit::ActivityEnded;
       }
     } while (input.empty());
 
-    switch (actOnInput(shell, input, held, octaveFactor, length)) {
+    switch (actOnInput(shell, input, state)) {
       case KeyResult::Stay:
         break;
       case KeyResult::Leave:
@@ -171,7 +181,6 @@
         endActivity(shell);
         return SustainExit::ActivityEnded;
     }
-    held.sustainFrequency = held.sustainBase * held.factor(octaveFactor);
   }
 }
 
